The image state tests cover how each result code changes a row, but several state operations of the catalogue have no direct check here. Nothing shows that a row's status can be read, overwritten and put back exactly, with NULL still NULL. Nothing calls ImageStatesWrittenElsewhere directly to show that m_db picks up another connection's changes to a gallery's mark and the ordered count. Nothing checks when a renamed image keeps its tag for a waiting order, or that delivery ends this. Please cover these. A mistake here could lose a pending change or separate an order from its image.

The tests here are strong on one path: a row is put in, a record and a code are applied, and the whole row is compared. The opening comment describes that scope, from row to record, from record to text, and from a record back into the row. CZELDB offers more than that for image states. GetImageStatusRow and RestoreImageStatusRow belong to a transfer that marks its row and then sends nothing, and ImageStatesWrittenElsewhere belongs to a second connection. ImageStatusRecord itself also answers keepsItsTagForItsOrder.

These operations deserve their own checks because their failures are quiet. If a restore writes 0 where the row had NULL, or forgets the old name, the catalogue still opens and the image simply has a different history. If the loaded gallery keeps a mark that the table has lost, the program goes on believing that work is pending. If the tag rule is wrong, an ordered image may be deleted on the service and sent again under a new tag.

I start with the tag rule, since it needs no database. The condition in ImageStatusRecord asks for the ordered bit, a nonzero ServerImageID and an operation value equal to ImageState_Renamed. Setting ImageState by hand would test only that expression. I prefer to start from ImageStatusRow and go through MakeImageStatusRecord, so that the test also shows which columns lead to the answer.

The case most worth pinning is a row that is both renamed and deleted. With server id 5, operation 8 | 16 and order state 1, the operation part of the state is 0x60, the deleted value. That value contains the 0x40 bit of a rename, so a careless test of that single bit would say that the tag is kept. The comparison with the whole operation mask says no, and the test expects false. Operation 4 | 8 with the same id and order state gives 0x40, and there the expected answer is true.

The other rows in that table each take away one condition. Order state 0 and order state 2 both leave out the ordered bit, a changed file without a rename has the wrong operation, and a server id of NULL or 0 leaves no tag to protect. A failed sync beside the rename must not matter, because the sync bits lie outside the operation mask.

For the restore I want a round trip and not just a write. Each case puts a row, reads its status, lets UpdateImageState write over it with a real code, and then hands the kept status back. The row read in between has to differ from the one found. Without that step, a code that happened to change nothing would let a restore that does nothing pass.

The NULL case shows the point best. The row starts with no server id, date, sync time, order state or upload time, and with operation 1. Code 3 with the synced state and tag 55 stores an id and times. After the restore the comparison expects empty optionals again, because StateRow keeps NULL apart from 0. A restore that wrote zeros would fail here, whereas a comparison of derived records would miss it, since both come out as 0 there.

The remaining cases cover the other columns. A failed upload sets the operation and the upload time, a delivery moves the order state, and code 7 clears the old name and the server id. The status that was read is compared with the row through a StateRow built from its fields. A wrong read is therefore reported as such and does not surface later as a wrong restore. UpdateOperation is an optional in ImageStatusRow but a plain int in StateRow, so I turn an empty one into -1, which no case uses.

A second image stays in the gallery during all these cases and is compared at the end. A restore whose condition named only the gallery would overwrite it. I also ask for the status of image 99, which has no row, and expect false. I do not pin a message text for that call, because the declaration gives none, and I do not pin what a restore does to the gallery's own mark, since its description speaks only of the row's state columns.

The test for the second connection opens another CZELDB with OpenQuietly and synchronises the gallery's only image there. At that point the table has lost ImagesChanged, but the gallery loaded in m_db must still have it, since nobody has told m_db yet. Checking that stale value first matters, because otherwise the later check could pass without the call doing anything. After ImageStatesWrittenElsewhere the loaded mark must be gone, and expectLoadedIsFresh compares the rest of the catalogue. I could rely on the ImageStateWriter test, which checks the mark after its writes, but there a failure could lie in the thread, the callbacks or the rereading.

The ordered count follows in a separate step of the same test. I write order state 1 through putRow, which uses its own connection, so m_db still reports 0 until it is told and should then report 1. I do this after the mark has been checked, because whether a waiting order holds back a gallery's done mark is a separate question that still has to be checked. Mixing the two could make the test fail for a reason it does not name.

Delivery joins the tag rule to the database. A row with tag 34, operation 8, sync time 5 and order state 1 reads as 0x1 | 0x10 | 0x40, and the tag is held. Applying code 9 with the full-size bit should move the order state to 2 and leave operation 8 and the tag alone. The record read afterwards is then 0x1 | 0x4 | 0x40 and no longer holds the tag. The rename must survive this step, as the description of keepsItsTagForItsOrder says that it follows later.

All the new database tests need a record that names one image of m_gallery, and the present tests already assemble the same thing by hand in five places. I put that into one small fixture function and use it in those places as well. The ids stay what they are now: for image 1 the record has GalleryID equal to m_gallery and ImageID equal to 1, and every other field keeps its default until the test sets it. No expectation in those tests changes.

Two comments need attention. The opening one should name the new subjects, and the one above StateRow speaks only of UpdateImageState, although the struct now also describes what RestoreImageStatusRow puts back. The existing cases in the tables stay as they are, since they already pin the effect of each code and the new tests rest on the same rules.

@@ -5,6 +5,8 @@
  * conversion and text tests need no database, while the ImageStates fixture writes rows directly
  * and lets m_db or an ImageStateWriter change them. Updating an image can also settle its
  * gallery's ImagesChanged mark, so several tests compare both the table and m_db's loaded copy.
+ * Others write over a row and put its status back, write from a second CZELDB, or follow a renamed
+ * image whose tag has to stay until its order is delivered.
  */
 #include "tests/store/db/CatalogueFixture.h"
 
@@ -76,6 +78,43 @@
         EXPECT_EQ(r.OldFileName, QString::fromUtf8(c.oldName));
         // The OR is 0 only when both fields are 0, so one check covers the two.
         EXPECT_EQ(r.Mark | r.CheckTime, 0);
+    }
+}
+
+// A renamed image keeps its tag while an order waits on it. Starting from rows shows which columns
+// decide that: the record must come out as ordered, as renamed and with a server id.
+TEST(ImageStatusRecord, RenamedImageKeepsItsTagForItsOrder)
+{
+    struct Case
+    {
+        const char* what;
+        optional<int> serverImageId;
+        int operation;
+        optional<int> orderState;
+        bool keeps;
+    };
+    // The deleted value 0x60 contains the bit of a rename, so "deleted too" fails if only that bit
+    // is looked at.
+    const Case cases[] = {
+        {"renamed and ordered", 5, ImageOp::Renamed, 1, true},
+        {"changed too", 5, ImageOp::FileChanged | ImageOp::Renamed, 1, true},
+        {"sync failed too", 5, ImageOp::Renamed | ImageOp::SyncFailed, 1, true},
+        {"deleted too", 5, ImageOp::Renamed | ImageOp::Deleted, 1, false},
+        {"changed only", 5, ImageOp::FileChanged, 1, false},
+        {"not ordered", 5, ImageOp::Renamed, 0, false},
+        {"delivered", 5, ImageOp::Renamed, 2, false},
+        {"tag 0", 0, ImageOp::Renamed, 1, false},
+        {"tag NULL", nullopt, ImageOp::Renamed, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageStatusRow row;
+        row.ServerImageID = c.serverImageId;
+        row.UpdateOperation = c.operation;
+        row.OrderState = c.orderState;
+        ImageStatusRecord r;
+        MakeImageStatusRecord(row, r);
+        EXPECT_EQ(r.keepsItsTagForItsOrder(), c.keeps);
     }
 }
 
@@ -155,7 +194,8 @@
     }
 }
 
-// The columns UpdateImageState reads and writes.
+// The file name and the state columns, which UpdateImageState writes and RestoreImageStatusRow puts
+// back.
 struct StateRow
 {
     // An empty optional stands for NULL, which these tests keep apart from 0. The operation is a
@@ -242,6 +282,15 @@
         // NULL is asked for first, so it comes back as an empty optional and not as a number.
         auto opt = [&](int col) { return q.isNull(col) ? nullopt : optional<int>(q.toInt(col)); };
         return {opt(0), q.toText(1), q.toText(2), opt(3), q.toInt(4), opt(5), opt(6), opt(7)};
+    }
+
+    // A record that names one image of the gallery and has every other field at its default.
+    ImageStatusRecord imageRecord(int imageId) const
+    {
+        ImageStatusRecord r;
+        r.GalleryID = m_gallery;
+        r.ImageID = imageId;
+        return r;
     }
 
     // Reads the mark from the table, so that a test can compare it with the copy m_db holds.
@@ -336,9 +385,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         putRow(1, c.before);
-        ImageStatusRecord r;
-        r.GalleryID = m_gallery;
-        r.ImageID = 1;
+        auto r = imageRecord(1);
         r.ImageState = c.record.state;
         r.ServerImageID = c.record.serverImageId;
         r.SyncTime = c.record.syncTime;
@@ -353,9 +400,7 @@
 
     // An id without a row makes both calls fail, each with a message under its own name. The list
     // has just these two because the cases above raised none.
-    ImageStatusRecord missing;
-    missing.GalleryID = m_gallery;
-    missing.ImageID = 99;
+    auto missing = imageRecord(99);
     EXPECT_FALSE(m_db.UpdateImageState(missing, 3));
     EXPECT_FALSE(m_db.GetImageState(missing));
     EXPECT_EQ(m_boxes.texts(),
@@ -364,6 +409,58 @@
                       "UpdateImageState. Image not found in local DB. Please contact Velmora techsupport."),
                   QStringLiteral(
                       "GetImageState. Image not found in local DB. Please contact Velmora techsupport.")}));
+}
+
+// A transfer that marks its row and then sends nothing has to leave the row as it found it. Each
+// case keeps the row's status, lets one code write over the row and puts the status back.
+TEST_F(ImageStates, StatusRowIsPutBackAsItWasFound)
+{
+    struct Case
+    {
+        const char* what;
+        StateRow found;
+        int code;
+        uint32_t state;
+        int tag;
+    };
+    const QString f = QStringLiteral("f.jpg");
+    const std::vector<Case> cases = {
+        {"upload failed", {33, f, "", 2, 0, 5, 0, 0}, 8, 0x9, 33},
+        {"order delivered", {34, f, "", 2, 4, 5, 1, 0}, 9, 0x1 | 0x4 | 0x10 | 0x20, 34},
+        {"renamed copy deleted", {12, f, "old.jpg", 3, 8, 5, 0, 6}, 7, 0x41, 12},
+        {"NULL columns", {nullopt, f, "", nullopt, 1, nullopt, nullopt, nullopt}, 3, 0x1, 55},
+    };
+    // Stays in the gallery throughout, to show that only the named image is written.
+    const StateRow neighbour{6, "g.jpg", "older.jpg", 4, 8, 50, 1, 60};
+    putRow(2, neighbour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putRow(1, c.found);
+        ImageStatusRow kept;
+        ASSERT_TRUE(m_db.GetImageStatusRow(m_gallery, 1, kept));
+        EXPECT_EQ(kept.GalleryID, m_gallery);
+        EXPECT_EQ(kept.ImageID, 1);
+        // The status has no file name, so that one is taken from the case.
+        const StateRow seen{kept.ServerImageID, f, kept.FileOldName, kept.UpdateDate,
+                            kept.UpdateOperation.value_or(-1), kept.SyncTime, kept.OrderState, kept.UploadTime};
+        EXPECT_EQ(seen, c.found);
+
+        auto r = imageRecord(1);
+        r.ImageState = c.state;
+        r.ServerImageID = c.tag;
+        r.SyncTime = r.UploadTime = 900;
+        r.StatusTime = 901;
+        ASSERT_TRUE(m_db.UpdateImageState(r, c.code));
+        // Without a difference here the comparison after the restore would prove nothing.
+        ASSERT_NE(getRow(1), c.found);
+        ASSERT_TRUE(m_db.RestoreImageStatusRow(kept));
+        EXPECT_EQ(getRow(1), c.found);
+    }
+    EXPECT_EQ(getRow(2), neighbour);
+    EXPECT_TRUE(m_boxes.calls().isEmpty());
+
+    ImageStatusRow none;
+    EXPECT_FALSE(m_db.GetImageStatusRow(m_gallery, 99, none));
 }
 
 // The writer of a run's rows commits them on its own thread: what follows a
@@ -382,9 +479,7 @@
     ASSERT_TRUE(m_db.LoadGalleries());
     ASSERT_TRUE(m_db.GetGallery(m_gallery)->UpdateOperation & GalleryOp::ImagesChanged);
     const auto record = [&](int id, uint32_t state, int tag) {
-        ImageStatusRecord r;
-        r.GalleryID = m_gallery;
-        r.ImageID = id;
+        auto r = imageRecord(id);
         r.ImageState = state;
         r.ServerImageID = tag;
         r.SyncTime = r.StatusTime = 1000 + id;
@@ -434,21 +529,70 @@
     EXPECT_TRUE(m_boxes.calls().isEmpty());
 }
 
+// What m_db keeps of a gallery goes stale when another connection writes, until m_db is told. The
+// stale value is checked before each call, so that the call alone can explain the new one.
+TEST_F(ImageStates, StatesWrittenElsewhereAreReadAgain)
+{
+    putRow(1, {0, "a.jpg", "", 0, 1, 0, 0, 0});
+    ASSERT_TRUE(m_db.MarkGalleryImagesChanged(m_gallery, 5));
+    ASSERT_TRUE(m_db.LoadGalleries());
+
+    CZELDB other;
+    ASSERT_TRUE(other.OpenQuietly(path()));
+    auto r = imageRecord(1);
+    r.ImageState = ImageState_Synced;
+    r.ServerImageID = 5;
+    r.SyncTime = 100;
+    ASSERT_TRUE(other.UpdateImageState(r, 3));
+    EXPECT_EQ(galleryOp() & GalleryOp::ImagesChanged, 0);
+    EXPECT_NE(m_db.GetGallery(m_gallery)->UpdateOperation & GalleryOp::ImagesChanged, 0);
+    m_db.ImageStatesWrittenElsewhere({m_gallery});
+    EXPECT_EQ(m_db.GetGallery(m_gallery)->UpdateOperation & GalleryOp::ImagesChanged, 0);
+    expectLoadedIsFresh();
+
+    // putRow has a connection of its own too; order state 1 is an order that waits.
+    putRow(1, {5, "a.jpg", "", 0, 0, 100, 1, 0});
+    EXPECT_EQ(m_db.GetOrderedImageCount(), 0);
+    m_db.ImageStatesWrittenElsewhere({m_gallery});
+    EXPECT_EQ(m_db.GetOrderedImageCount(), 1);
+}
+
 // The record starts with nine bits set, so a bit that is not overwritten would show. Operation 8 |
 // 64 gives 0x40 and 0x2, order state 1 gives 0x10 and upload time 80 gives 0x4. Sync time 70 does
 // not add 0x1, because the sync failed.
 TEST_F(ImageStates, GetImageStateReadsTheRow)
 {
     putRow(1, {44, "a.jpg", "b.jpg", 7, 8 | 64, 70, 1, 80});
-    ImageStatusRecord r;
-    r.GalleryID = m_gallery;
-    r.ImageID = 1;
+    auto r = imageRecord(1);
     r.ImageState = 0x1FF;
     ASSERT_TRUE(m_db.GetImageState(r));
     EXPECT_EQ(r.ImageState, 0x2u | 0x4u | 0x10u | 0x40u);
     EXPECT_EQ(r.ServerImageID, 44);
     EXPECT_EQ(r.OldFileName, QStringLiteral("b.jpg"));
     EXPECT_EQ(r.StatusTime, 7);
+}
+
+// Delivering the full size settles the order and so releases the tag. The rename itself is still
+// to be carried out, so operation 8 has to outlast the delivery.
+TEST_F(ImageStates, DeliveryReleasesTheTagOfARenamedImage)
+{
+    putRow(1, {34, "f.jpg", "old.jpg", 0, 8, 5, 1, 0});
+    auto r = imageRecord(1);
+    ASSERT_TRUE(m_db.GetImageState(r));
+    EXPECT_EQ(r.ImageState, 0x1u | 0x10u | 0x40u);
+    EXPECT_TRUE(r.keepsItsTagForItsOrder());
+
+    r.ImageState |= ImageState_FullSize;
+    r.UploadTime = 400;
+    r.StatusTime = 401;
+    ASSERT_TRUE(m_db.UpdateImageState(r, 9));
+    EXPECT_EQ(getRow(1).orderState, optional<int>(2));
+
+    auto delivered = imageRecord(1);
+    ASSERT_TRUE(m_db.GetImageState(delivered));
+    EXPECT_EQ(delivered.ImageState, 0x1u | 0x4u | 0x40u);
+    EXPECT_EQ(delivered.ServerImageID, 34);
+    EXPECT_FALSE(delivered.keepsItsTagForItsOrder());
 }
 
 // Walks a gallery from new to done. Its own data and its images are settled separately: a gallery
@@ -480,9 +624,7 @@
     // afterwards.
     ASSERT_TRUE(m_db.CheckGalleryDone(m_gallery));
     EXPECT_EQ(galleryOp(), ImagesChanged);
-    ImageStatusRecord r;
-    r.GalleryID = m_gallery;
-    r.ImageID = 1;
+    auto r = imageRecord(1);
     r.ImageState = ImageState_Synced;
     r.ServerImageID = 5;
     r.SyncTime = 100;
